When the system has no link control (common controls 6 is missing), the window puts a static control in its place. That static is meant to show the anchor's text, but it receives the raw markup, so the user reads the tags and the address. Clicking it does nothing, although the static is created to report clicks.

On such a system the download link should read as its plain text, look like something that can be clicked, and open the same address as the real link does. Where the link control exists, nothing should change.

`CreateControls` already expects that creating a `WC_LINK` window can fail. When it does, `CreateControls` makes a `STATIC` with the same id and place, and the comment there promises that the anchor's text still shows. The fallback passes `text` on unchanged, though, and for this control the text is markup. A link control parses the markup and draws only the words inside the anchor. A static has no such parser and draws every character it is given.

Creation is only half of it, because the frame brings the link's text later. `WindowFrame` describes `linkMarkup` as one anchor, and `SetText` has a branch for `res::id::kLink` that compares the new markup with `linkMarkup_` and stores it. Nothing in that branch asks which kind of control will receive the text, so the fallback gets the tags there too. Correcting only the creation call would therefore not help as soon as a frame shows a link.

The click is lost for a different reason. The static has `SS_NOTIFY`, so a click on it sends `WM_COMMAND` to the dialog with the control's id and `STN_CLICKED`. `OnCommand` has cases for the Update button and for `kChooseFileControlId`, but none for `res::id::kLink`, so the click ends in the default case. The real link control reports clicks through `WM_NOTIFY`, which a static does not use for them. The style was evidently chosen to make the fallback clickable, and the receiving side is what is missing.

I want one small function that turns the markup into plain text and one that tells whether the link is the fallback. `PlainLinkText` drops each stretch from a `<` to the next `>` and keeps everything else. With `<a>Get firmware</a>` the static shows exactly those characters today; afterwards it shows `Get firmware`. With `a < b`, where no `>` follows, the text stays `a < b`, because an unclosed bracket is not a tag and cutting there would lose words. An empty text stays empty.

To recognise the fallback I ask the window for its class name and compare it with `WC_LINK`. A flag set in `CreateControls` would work as well, but it would be one more piece of state to keep in step with the control, and the window itself already holds the answer. `IsPlainLink` also requires `GetClassNameW` to succeed, so a handle that is not a window does not pass for a fallback. The check runs only for the link, so its cost does not matter.

In `SetText` I keep the comparison and the assignment on the markup as they are. If only the address inside the anchor changes, the visible words stay the same and setting them again is harmless. For the fallback the branch then sets the plain text and returns. The real link control continues on the existing path and still receives its markup whole.

The new case in `OnCommand` calls `OpenLink` when the code is `STN_CLICKED`. I do not take the address out of the markup at this point. The core's `LinkToOpen` gives an address only while the link is shown and only when it is a web address, and the fallback has to go through that same rule. A double click arrives as one `STN_CLICKED` followed by `STN_DBLCLK`, so comparing the code also keeps the page from opening twice.

Once the tags are gone, the text would look like any other label, so nobody would know to click it. In `WM_CTLCOLORSTATIC` I give the fallback the system's `COLOR_HOTLIGHT` text colour over the `COLOR_3DFACE` brush; both are system colours and so follow a high-contrast theme. The class check matters here, because a real link control probably sends this message too and must keep its own drawing. `WM_SETCURSOR` shows the hand over the fallback, and since the window is a dialog, the answer also has to go through `DWLP_MSGRESULT`. I act only on `HTCLIENT`, so that the default handling stays in charge while a modal box disables the window.

Two smaller points come with the static. It needs `SS_NOPREFIX`, because a text such as `Fixes & tools` would otherwise lose its ampersand to a mnemonic. A static also takes no keyboard focus, so the fallback answers to the mouse only. Replacing it with a button would change that, but it would also change how the link looks and how focus moves through the dialog, which goes beyond making the existing fallback do what it promises.

A test can cover this in a process without common controls 6 by rendering a frame with `linkShown` set and some markup. The text of the control for `res::id::kLink` should then hold no tags, and rendering a second frame with other words should replace it. With the link control present, the class should still be `WC_LINK`, and the existing expectations should hold as they are. Sending `STN_CLICKED` would start a browser if the core offers an address, so that step needs a core whose link is not shown.

@@ -38,6 +38,32 @@
 }
 
 RECT ToRect(const PixelRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Whether `link` is the static that stands in for the link control where the
+// system has none.
+bool IsPlainLink(HWND link) {
+  wchar_t name[32] = {};
+  return ::GetClassNameW(link, name, static_cast<int>(std::size(name))) > 0 &&
+         ::lstrcmpiW(name, WC_LINK) != 0;
+}
+
+// The link's markup as a static shows it: without its tags. A '<' that no
+// '>' follows is text.
+std::wstring PlainLinkText(const std::wstring& markup) {
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == L'<') {
+      const std::size_t end = markup.find(L'>', at);
+      if (end != std::wstring::npos) {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += markup[at++];
+  }
+  return text;
+}
 
 // Dynamic annotation's service and the two properties the ring sets (the
 // GUIDs of oleacc.h, whose definitions need no import library this way).
@@ -223,9 +249,10 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
                                nullptr);
     if (h == nullptr && cls == std::wstring_view(WC_LINK)) {
-      // Without the link control (no common controls 6) the anchor's text
-      // still shows.
-      h = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_NOTIFY |
+      // Without the link control (no common controls 6) a static shows the
+      // anchor's text and reports the clicks on it (OnCommand).
+      h = ::CreateWindowExW(0, L"STATIC", PlainLinkText(text).c_str(),
+                            WS_CHILD | SS_NOTIFY | SS_NOPREFIX |
                             (visible ? WS_VISIBLE : 0), r.left, r.top, r.right - r.left,
                             r.bottom - r.top, hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
@@ -435,6 +462,15 @@
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wp));
       return TRUE;
+    case WM_SETCURSOR:
+      // The hand over the static that stands in for the link control.
+      if (LOWORD(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == control(res::id::kLink) &&
+          IsPlainLink(reinterpret_cast<HWND>(wp))) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (d != nullptr && d->CtlID == static_cast<UINT>(res::id::kRingArea)) {
@@ -450,6 +486,14 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ToColorRef(ringTheme_.text));
         return reinterpret_cast<INT_PTR>(ringBackground_);
+      }
+      if (reinterpret_cast<HWND>(lp) == control(res::id::kLink) &&
+          IsPlainLink(reinterpret_cast<HWND>(lp))) {
+        // The system's link colour; the link control draws itself.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
+        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_3DFACE));
       }
       return FALSE;
     case WM_PAINT:
@@ -492,6 +536,10 @@
       return;
     case res::id::kUpdate:
       if (code == BN_CLICKED) Apply(core_.UpdateClicked());
+      return;
+    case res::id::kLink:
+      // Only the static in the link control's place reports its clicks here.
+      if (code == STN_CLICKED) OpenLink();
       return;
     case kChooseFileControlId:
       if (code == BN_CLICKED) Apply(core_.ChooseFileClicked());
@@ -641,6 +689,10 @@
     // The link control reads its markup back without the anchor.
     if (linkMarkup_ == text) return;
     linkMarkup_ = text;
+    if (IsPlainLink(h)) {
+      ::SetWindowTextW(h, PlainLinkText(text).c_str());
+      return;
+    }
   } else if (WindowText(h) == text) {
     return;
   }
